The interface record tests try each refused load only on a freshly made interface, where a Load that wiped the interface before failing would look the same as one that left it alone. They also start each record at the first byte of its buffer, although a marker holds a file offset. The tests should show that a refused record leaves an interface already in use, and the script groups, as they were. They should also cover a record behind other bytes, a record moved from its place, a wrong first marker, a load into an interface in use and a missing Save or Load callback.

The refusal checks in this fixture share one pattern. They call Fresh(), take StateHash(), run Load on a bad record, expect false, and compare the hash again. The marker cases and the damage table also expect the group count to be 0, while the loop over the cuts compares only the hash. The comment above the damage cases promises that nothing of the interface or the group table changes, so the checks ought to be able to notice any such change.

They cannot notice the most likely mistake. A fresh interface is empty and the group table has just been reset. If Load cleared the interface first and then gave up on a damaged record, the state afterwards would be the state it began with. The hash would match, the count would still be 0, and the test would pass even though a real script would have lost its waypoints and events.

A concrete case makes this clear. Take the record whose waypointCount is 0x15555556 and suppose Load resets the status to -1 and empties the lists before it reads the count. On a fresh interface the status is already -1 and the lists are already empty, so the present comparison sees nothing. On an interface with status -3 and one waypoint, the same mistake turns -3 into -1 and one waypoint into none, and both the hash and the saved bytes should show it.

So I want each refusal tried twice, once on a fresh interface and once on one that holds state. The state held must not be the one Fill() gives, because that is the state Described() writes into the record. A Load that applied the status before failing would replace 7 by 7 and go unseen. FillOther therefore uses values of its own: status -3, one waypoint instead of two, two vectors instead of one, one event instead of two, the camera taken, and two groups instead of one. The flags that Described() sets to 1 stay clear here.

The two words are the exception. The comment on the round trip says that no call of the script's reaches them, so FillOther leaves them as they are, and its comment says so. I could load a kit record first to set them, but then the set-up for a refusal would depend on a successful Load, and one fault would blur into the other.

The hash alone is not enough for this comparison. By its declaration StateHash() leaves out the script groups, and a bare group count would miss a table whose members changed while the number of groups stayed the same. Saving the interface before and after the refused load and comparing the bytes covers both, since the record ends with the group block. I keep the hash and the count as well, because they are existing checks and they give a shorter failure message than two byte vectors.

I put all of this in one helper, ExpectRefused, instead of repeating a second block in three loops. It takes a reader and copies it for each of the two attempts, so a caller can hand over a reader that already stands in the middle of a buffer. It also takes the Load callback, with LoadData as the default, so the missing callback goes through exactly the same comparison. The case names move into SCOPED_TRACE, which keeps a failure inside the helper tied to its damage or its cut.

The second gap is the position of the record. In the cases I am changing the reader starts at offset 0, and Bytes() writes into an empty writer, where an offset within the file and an offset within the record are the same number. A marker computed relative to the start of the record would satisfy those checks. The declaration of Save says that the marker is the byte offset it is written at, and a saved game probably never has an interface record at its very first byte.

Giving Bytes() an optional number of leading bytes separates the two meanings. With 21 bytes in front and the four data bytes the fixture sets, the first marker must hold 21 and the second 33. A relative marker would hold 0 and 12. I use 1, 8 and 21 as leads, so that both an aligned and an unaligned start occur, and I compare the whole buffer with the kit's before loading and walking it.

The reverse case belongs in the same test. A record written at offset 0 and then placed behind other bytes has markers that are wrong for its new position, so Load and Parse must both refuse it. One more record has only its first marker off by one, through the kit's badMarker, since the damage table moves only the second. For that one I expect a refusal from Load alone, because the declaration of Load states it outright, while the one of Parse speaks only about how the second marker is found.

A load that succeeds on an interface in use also needs pinning, because it is where the appending rule shows. With one waypoint held and two in the record there must be three, the held one first and the record's last one, with z 9.25, at the end. The single values are replaced: the status becomes 7, the camera is no longer taken, and the group table holds the record's one group. For the events I check only the total of three. The declaration says that they join the list without naming an order, and for the gathered units it says nothing of this case, so I leave those out.

The capacity test has a refusal of its own that checks only the return value. I cannot send it through ExpectRefused, because saving while the file's capacity is 0x20000000 would presumably write that many entries for each player array. Instead the interface is filled before the load, and after CloseSavedGame() a few plain fields are read directly: status -3, one waypoint, the first alliance mask 1000 and two groups. StateHash() stays out of it while that capacity is in force, since I would have to check first how it walks the arrays.

The callbacks finish the set. Load is declared to fail without the script's Load callback, and Save without its Save callback. A default-made ScriptFileCall expresses a missing callback without relying on how a null function pointer converts. The missing Load goes through the helper with an otherwise sound record, so that the callback is the only possible reason for the refusal.

The cost is small. Each cut now builds two interfaces and saves each of them twice, which should not matter for a record this short. No existing expectation is loosened: the hash comparison remains, the count of 0 for a fresh interface remains and now applies to the cuts as well, and the Parse checks after the damage and cut loads stay as they are. The only extra include is the string header, for std::to_string in the trace of a cut.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/Z_ByteReader.h"
@@ -118,8 +119,56 @@
     groups.AddUnit(5, id);
     groups.AddUnit(6, id);
   }
-  static std::vector<uint8_t> Bytes(const KitScript& d) {
+  // A state unlike Described() in every field but the two words, so that a
+  // load which touches any of it shows.
+  static void FillOther(BattleScriptInterface& s) {
+    s.SetScriptStatus(-3);
+    s.Waypoints() = {{-8.0f, 16.0f, 0.25f}};
+    s.Vectors() = {{6.0f, 5.0f, 4.0f}, {3.0f, 2.0f, 1.0f}};
+    s.AddEvent(Record(1, {4500}));
+    s.SetCameraTaken(true);
+    s.SetSavedCameraValue(2);
+    for (uint32_t i = 0; i < BattleScriptInterface::MAX_CINEMATIC_PLAYERS; ++i) {
+      s.SavedAllianceMasks()[i] = 1000 + i;
+      s.SavedNeutralMasks()[i] = 2000 + i;
+      for (uint32_t which = 0; which < 5; ++which) s.SavedAISwitches(which)[i] = uint8_t(50 + i);
+    }
+    s.GroupUnits() = {0x3004};
+    ScriptGroupTable& groups = ScriptGroupTable::Instance();
+    groups.Initialize();
+    uint32_t id = 0;
+    groups.CreateGroup(id);
+    groups.AddUnit(7, id);
+    groups.CreateGroup(id);
+    groups.AddUnit(8, id);
+  }
+  // What the interface and the group table save now.
+  static std::vector<uint8_t> Saved(const BattleScriptInterface& s) {
     Z_ByteWriter out;
+    EXPECT_TRUE(s.Save(out));
+    return out.Bytes();
+  }
+  // Load refuses the record at the reader's position and leaves the interface
+  // and the group table as they were: a fresh interface and one in use.
+  static void ExpectRefused(const Z_ByteReader& record, ScriptFileCall load = &LoadData) {
+    for (bool inUse : {false, true}) {
+      SCOPED_TRACE(inUse ? "an interface in use" : "a fresh interface");
+      BattleScriptInterface* s = Fresh();
+      s->SetLoadFunction(load);
+      if (inUse) FillOther(*s);
+      const uint64_t hash = s->StateHash();
+      const std::vector<uint8_t> before = Saved(*s);
+      Z_ByteReader in = record;
+      EXPECT_FALSE(s->Load(in));
+      EXPECT_EQ(s->StateHash(), hash);
+      EXPECT_EQ(ScriptGroupTable::Instance().Count(), inUse ? 2u : 0u);
+      EXPECT_EQ(Saved(*s), before);
+    }
+  }
+  // The kit's record behind lead other bytes of its file.
+  static std::vector<uint8_t> Bytes(const KitScript& d, uint64_t lead = 0) {
+    Z_ByteWriter out;
+    out.WriteZeros(lead);
     kit::WriteKitScriptInterface(out, d);
     return out.Bytes();
   }
@@ -200,12 +249,8 @@
   for (const Case& c : {Case{"reads fewer bytes", 4, false}, Case{"fails", 8, true}}) {
     g_readBytes = c.read;
     g_loadFails = c.fails;
-    s = Fresh();
-    const uint64_t fresh = s->StateHash();
-    Z_ByteReader in(full.Data(), full.Size());
-    EXPECT_FALSE(s->Load(in)) << c.what;
-    EXPECT_EQ(s->StateHash(), fresh) << c.what;
-    EXPECT_EQ(ScriptGroupTable::Instance().Count(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(Z_ByteReader(full.Data(), full.Size()));
   }
   g_readBytes = 8;
   g_loadFails = false;
@@ -215,7 +260,8 @@
 }
 
 // Counts past the bytes left, non-finite places, a moved marker and every cut
-// fail, and nothing of the interface or the group table changes.
+// fail, and nothing of the interface or the group table changes, whether the
+// interface is fresh or in use.
 TEST_F(InterfaceRecord, DamagedRecordsFail) {
   struct Bad {
     const char* what;
@@ -236,25 +282,88 @@
     KitScript d = Described();
     b.damage(d);
     const std::vector<uint8_t> bytes = Bytes(d);
-    BattleScriptInterface* s = Fresh();
-    const uint64_t fresh = s->StateHash();
-    Z_ByteReader in(bytes.data(), bytes.size());
-    EXPECT_FALSE(s->Load(in)) << b.what;
-    EXPECT_EQ(s->StateHash(), fresh) << b.what;
-    EXPECT_EQ(ScriptGroupTable::Instance().Count(), 0u) << b.what;
+    SCOPED_TRACE(b.what);
+    ExpectRefused(Z_ByteReader(bytes.data(), bytes.size()));
     Z_ByteReader walk(bytes.data(), bytes.size());
     EXPECT_FALSE(BattleScriptInterface::Parse(walk)) << b.what;
   }
   const std::vector<uint8_t> good = Bytes(Described());
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    BattleScriptInterface* s = Fresh();
-    const uint64_t fresh = s->StateHash();
-    Z_ByteReader in(good.data(), cut);
-    EXPECT_FALSE(s->Load(in)) << "cut at " << cut;
-    EXPECT_EQ(s->StateHash(), fresh) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRefused(Z_ByteReader(good.data(), cut));
     Z_ByteReader walk(good.data(), cut);
     EXPECT_FALSE(BattleScriptInterface::Parse(walk)) << "cut at " << cut;
   }
+}
+
+// A marker holds its offset in the file, not in the record: behind other
+// bytes the record is the kit's there, walks and loads; moved away from the
+// place it was written for, or with its first marker off, it fails.
+TEST_F(InterfaceRecord, TheMarkersHoldFileOffsets) {
+  const std::vector<uint8_t> atStart = Bytes(Described());
+  for (uint32_t lead : {1u, 8u, 21u}) {
+    SCOPED_TRACE(lead);
+    BattleScriptInterface* s = Fresh();
+    Fill(*s);
+    const uint64_t hash = s->StateHash();
+    Z_ByteWriter out;
+    out.WriteZeros(lead);
+    ASSERT_TRUE(s->Save(out));
+    ASSERT_EQ(out.Bytes(), Bytes(Described(), lead));
+    uint64_t first = 0, second = 0;
+    std::memcpy(&first, out.Data() + lead, 8);
+    std::memcpy(&second, out.Data() + lead + 12, 8);
+    EXPECT_EQ(first, lead);
+    EXPECT_EQ(second, lead + 12) << "the marker and four bytes of data";
+
+    Z_ByteReader walk(out.Data(), out.Size());
+    ASSERT_TRUE(walk.Seek(lead));
+    ASSERT_TRUE(BattleScriptInterface::Parse(walk));
+    EXPECT_TRUE(walk.AtEnd());
+    s = Fresh();
+    Z_ByteReader in(out.Data(), out.Size());
+    ASSERT_TRUE(in.Seek(lead));
+    ASSERT_TRUE(s->Load(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(s->StateHash(), hash);
+
+    std::vector<uint8_t> moved(lead);
+    moved.insert(moved.end(), atStart.begin(), atStart.end());
+    Z_ByteReader late(moved.data(), moved.size());
+    ASSERT_TRUE(late.Seek(lead));
+    ExpectRefused(late);
+    EXPECT_FALSE(BattleScriptInterface::Parse(late));
+  }
+  KitScript d = Described();
+  d.badMarker = true;
+  const std::vector<uint8_t> bytes = Bytes(d);
+  ExpectRefused(Z_ByteReader(bytes.data(), bytes.size()));
+}
+
+// Loaded into an interface in use, the record's waypoints and vectors come
+// after those held and its events join the list; single values, the player
+// arrays and the group table are the record's.
+TEST_F(InterfaceRecord, AnInterfaceInUseKeepsItsLists) {
+  const std::vector<uint8_t> bytes = Bytes(Described());
+  BattleScriptInterface* s = Fresh();
+  FillOther(*s);
+  Z_ByteReader in(bytes.data(), bytes.size());
+  ASSERT_TRUE(s->Load(in));
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(s->Waypoints().size(), 3u);
+  EXPECT_EQ(s->Waypoints()[0].x, -8.0f);
+  EXPECT_EQ(s->Waypoints()[2].z, 9.25f);
+  ASSERT_EQ(s->Vectors().size(), 3u);
+  EXPECT_EQ(s->Vectors()[1].x, 3.0f);
+  EXPECT_EQ(s->Vectors()[2].x, 10.0f);
+  EXPECT_EQ(s->EventCount(), 3u);
+  EXPECT_EQ(s->GetScriptStatus(), 7);
+  EXPECT_TRUE(s->EventsPaused());
+  EXPECT_FALSE(s->CameraTaken());
+  EXPECT_EQ(s->SavedCameraValue(), 4u);
+  EXPECT_EQ(s->SavedAllianceMasks()[8], 256u);
+  EXPECT_EQ(s->SavedNeutralMasks()[1], 0u);
+  EXPECT_EQ(ScriptGroupTable::Instance().Count(), 1u);
 }
 
 // The walk without the script ends where the load ends, also when the
@@ -280,7 +389,7 @@
 
 // The per-player arrays hold the file's fifth capacity value of entries: 12
 // keeps the first 9 of each, 5 fills the first 5, and a count past the bytes
-// left fails.
+// left fails with the interface as it was.
 TEST_F(InterfaceRecord, PlayerArraysFollowTheFilesCapacity) {
   SaveGame::Services services;
   // The game record is not this test's: its marker is the first place that
@@ -315,10 +424,15 @@
     const std::vector<uint8_t> bytes = Bytes(d);
     BattleScriptInterface* s = Fresh();
     Z_ByteReader in(bytes.data(), bytes.size());
+    if (capacity == 0x20000000u) FillOther(*s);
     const bool loaded = s->Load(in);
     SaveGame::CloseSavedGame();
     if (capacity == 0x20000000u) {
       EXPECT_FALSE(loaded);
+      EXPECT_EQ(s->GetScriptStatus(), -3);
+      EXPECT_EQ(s->Waypoints().size(), 1u);
+      EXPECT_EQ(s->SavedAllianceMasks()[0], 1000u);
+      EXPECT_EQ(ScriptGroupTable::Instance().Count(), 2u);
       continue;
     }
     ASSERT_TRUE(loaded);
@@ -331,6 +445,17 @@
     }
   }
   SaveGame::SetServices({});
+}
+
+// A script without a Load callback refuses a sound record, and one without a
+// Save callback writes none.
+TEST_F(InterfaceRecord, AMissingCallbackFails) {
+  const std::vector<uint8_t> bytes = Bytes(Described());
+  ExpectRefused(Z_ByteReader(bytes.data(), bytes.size()), ScriptFileCall());
+  BattleScriptInterface* s = Fresh();
+  s->SetSaveFunction(ScriptFileCall());
+  Z_ByteWriter out;
+  EXPECT_FALSE(s->Save(out));
 }
 
 // The demo mission's own record: its interface, with vectors and a unit
